The language hint tests leave gaps. The flag test runs many texts in one loop, so a failure shows two numbers without the text, and the remaining texts go unchecked. Its expected flags come only from patterns kept in the test. Untested today are the flags of two texts joined by " | ", the hint each flag combination gives, and the `LangHint` record that catalog items share. Cover these, including movies in a built catalog, and check that verdicts and track refinement agree when the hint arrives as a `LangHint`. A failure should identify its text or combination. Keep every existing check.

The flag test, `hintFlagsMatchEveryPattern`, keeps two local arrays, one of patterns and one of texts. For each text it runs the patterns, combines the flags of those that match into `expected`, and compares that with `langHintFlags`. The idea is good, because a simple regex reference is a fair judge of code that may be written quite differently for speed. What I want to improve is how the test reports a failure, and how little of the surrounding interface it reaches.

The reporting problem comes from `QCOMPARE` inside a plain loop. When it fails, it prints the two values and returns from the test. If `langHintFlags` missed "subtr", the report would show 0 against 2 and would not say which text caused it, and every text after "subtr" would be skipped. One data row per text solves both problems, since the row tag carries the text and the other rows still run. I put the text in quotes in the tag, so that the empty text also gets a visible name.

The second weakness is that `expected` exists only at run time. If somebody loosens a pattern in the test and makes the same mistake in the scanner, the two still agree and nobody notices. I therefore write the flags next to each text and compare both the reference and `langHintFlags` with them. For "dubai" the table says 0, because `\bdub\b` needs a boundary after the "b". For "a 2dil b multi -subs" it says `kLangDual | kLangMulti`, which is 12, because the multi pattern allows a space and then a hyphen before "subs".

I considered dropping the regex reference once the flags are written out, but I keep it. The patterns state the rule, while the table states only examples of it, and somebody who adds a text learns at once whether they have understood the rule. Dropping it would also remove a check that exists today. The patterns and the texts move to the file-local namespace because several tests now need them.

The larger gap is the path from flags to a hint. `lang_hints.h` promises that the flags of two texts joined by " | " are the union of their separate flags, so that a builder can keep flags per category text. Nothing in the loop checks this. A scanner that let a match run across the separator would pass today and give wrong hints only for certain pairs of name and category. I test each text of the table joined to each text of the table, in both orders, and the failure message is the joined text.

A concrete pair shows why this matters. "multi sub" has the value 8, while "multi" and "sub" alone are both 0. Today only the single texts are checked. With the new test, "multi | sub" must give 0, because the bar stands between the words and the pattern allows only a space and a hyphen there. "dual | subtr" must give 6, which is `kLangDual` plus `kLangSub`.

Next comes what a set of flags means. `languageHints` pins the content of five hints taken from names, so I use those same values to fix `langHintFromFlags`. For example, `kLangDub | kLangSub` must equal the hint of "Dublaj + Altyazı", including the fields that the test does not list one by one. The table rows also go through `langHintFrom`, once as the name and once as the category with "film" on the other side, and both must equal the hint of the written flags.

There are only 32 combinations, since `kLangFlagCombinations` says so, and I go through all of them. For each one, `langHintOfFlags` must hold the same content as `langHintFromFlags`, and asking twice must give the same record. Only flags of 0 give no hint. The content must also survive `toJson` and `fromJson`, and it must not claim to come from tracks. I do not spell out the audio and subtitle lists of each combination, because the present checks settle only some of them and a guess would not make a good expectation.

The check for the same record compares addresses. That is reliable because the test holds the first `LangHint` while it asks for the second. A record made anew on each call would have to live at another address as long as the first one is still alive. For flags of 0 both pointers are null, so the comparison holds there too.

`LangHint` deserves a test of its own because it stands in for an optional. The subtle cases are the same ones that the picture address tests care about. No hint and an empty `LangInfo` are different states, equality compares content and not addresses, and a copy shares the record. The header defines these inline, so the expectations follow directly from it. I also assign a hint to a `Movie` and clear it again, and check that clearing the movie leaves the original hint intact.

Two existing tests can exercise the other route cheaply. `verdicts` builds its hint from the row's name and category, so I evaluate the same row a second time with a `LangHint` made from the flags of each text. For "dub wanted tr" the texts "F" and "Türkçe Dublaj" give 0 and 1, hence `kLangDub`, and the verdict must again be match. I add two rows that swap the places of the hints, with dubbing in the name and a native hint in the category, because the dub and subtitle rows keep their hint in the category.

`tracks` gets the same treatment for its mixed case. The subtitle hint passed as a `LangHint` must refine the track tags "de" and "und" to exactly the result already checked there. That covers the implicit conversion to `std::optional<LangInfo>` at a function boundary. Comparing whole `LangInfo` values also includes the native field, which the lines of the mixed case do not mention.

The last piece is a catalog built from list texts. `catalog.h` says that items with the same hint share it, and I check this on four movies. Two take their dub hint from the category, one takes it from its own name, and one has none. The first three must point to one record. I build once with `BuildThreads::never` and once with `BuildThreads::always`, because sharing across threads is where a private copy could most easily slip in, and the builder's header promises the same catalog for every setting.

The cost is modest. The joined test runs roughly a thousand short scans, and the rest is one small row per text or combination. What still has to be confirmed by running the suite is the builder's reading of the movie list, which I assume takes the same `stream_id`, `name` and `category_id` fields as the live list does. No production code needs to change, and each of the old checks remains in the same test or in a stricter form.

@@ -5,7 +5,7 @@
  * first, and the test then runs once per row, reading it through QFETCH. The tests share one
  * process, so what one leaves in the watch filter session or in the shared picture folders is
  * there for the next. The file-local helpers turn raw text or item lists into values that are easy
- * to compare.
+ * to compare, and the hint tables beside them feed several of the language tests.
  */
 #include "core/text_helpers.h"
 #include "data/account_info.h"
@@ -30,6 +30,12 @@
     return langHintFrom(normalizeForSearch(name), normalizeForSearch(category));
 }
 
+// The same hint by way of the flags: each text is scanned on its own, the flags are united, and
+// the shared record of that combination is returned.
+LangHint flagHintOf(const QString &name, const QString &category = QString()) {
+    return langHintOfFlags(langHintFlags(normalizeForSearch(name)) | langHintFlags(normalizeForSearch(category)));
+}
+
 // Reduces items to their keys in list order, so a QCOMPARE on the result checks order and content
 // together and reports the first index that differs.
 QStringList keys(const ItemList &items) {
@@ -40,6 +46,79 @@
 }
 
 Json listing(const char *json) { return Json::parse(json); }
+
+// A plain reference for langHintFlags: each pattern is run separately and the flags are combined,
+// since one text can carry several hints. A change to the recognised words has to be made here as
+// well as in the code under test.
+const std::pair<const char *, unsigned> kHintPatterns[] = {
+    {"dublaj|\\bdubbed\\b|\\btr ?dub\\b|\\bdub\\b", kLangDub},
+    {"altyazi|\\btr ?sub\\b|\\bsub ?tr\\b|\\bsubbed\\b|\\bvostfr\\b", kLangSub},
+    {"\\bdual\\b|cift dil|\\b2 ?dil\\b", kLangDual},
+    {"multi ?-?subs?\\b", kLangMulti},
+    {"\\byerli\\b|\\bturk filmleri\\b|\\bturk dizileri\\b|\\byesilcam\\b", kLangNative}};
+
+unsigned flagsByPatterns(const QString &text) {
+    unsigned flags = 0;
+    for (const auto &[pattern, flag] : kHintPatterns) {
+        if (QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch())
+            flags |= flag;
+    }
+    return flags;
+}
+
+struct HintText {
+    const char *text;
+    unsigned flags;
+};
+
+// Mixes hits with near misses such as "dubai", "subway", "dilek" and "yerlix", which contain a
+// hint word without its boundary. The texts are already lower case and without accents, because
+// the patterns are matched case-sensitively.
+const HintText kHintTexts[] = {
+    {"", 0},
+    {"film", 0},
+    {"dub", kLangDub},
+    {"trdub", kLangDub},
+    {"tr dub", kLangDub},
+    {"dubbed", kLangDub},
+    {"dublajli", kLangDub},
+    {"dubai", 0},
+    {"sub", 0},  // alone it does not say in which language
+    {"tr sub", kLangSub},
+    {"subtr", kLangSub},
+    {"subbed", kLangSub},
+    {"subway", 0},
+    {"vostfr", kLangSub},
+    {"altyazili", kLangSub},
+    {"dual", kLangDual},
+    {"dual audio", kLangDual},
+    {"cift dil", kLangDual},
+    {"2dil", kLangDual},
+    {"2 dil", kLangDual},
+    {"dil", 0},
+    {"dilek", 0},
+    {"multi sub", kLangMulti},
+    {"multi-subs", kLangMulti},
+    {"multisub", kLangMulti},
+    {"multi", 0},
+    {"yerli", kLangNative},
+    {"yerlix", 0},
+    {"turk filmleri", kLangNative},
+    {"turk dizileri", kLangNative},
+    {"turk", 0},
+    {"yesilcam", kLangNative},
+    {"yesil cam", 0},
+    {"dual multi-sub tr dub yerli | altyazi", kLangDub | kLangSub | kLangDual | kLangMulti | kLangNative},
+    {"a 2dil b multi -subs", kLangDual | kLangMulti}};
+
+// One row per text of the table. The tag is the text in quotes, so the empty text has a visible
+// tag too.
+void addHintTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    for (const HintText &h : kHintTexts)
+        QTest::addRow("\"%s\"", h.text) << QString::fromLatin1(h.text) << h.flags;
+}
 
 }  // namespace
 
@@ -208,39 +287,76 @@
         QCOMPARE(multi->subtitles, QStringList{"multi"});
         QVERIFY(multi->audio.isEmpty());
 
+        // The flags alone lead to the same hints, so the values above also say what each of these
+        // combinations means.
+        QCOMPARE(langHintFromFlags(kLangDub), dub);
+        QCOMPARE(langHintFromFlags(kLangSub), sub);
+        QCOMPARE(langHintFromFlags(kLangDub | kLangSub), dual);
+        QCOMPARE(langHintFromFlags(kLangNative), native);
+        QCOMPARE(langHintFromFlags(kLangMulti), multi);
+
         QVERIFY(!hintOf("Plain Title", "Action"));
         QVERIFY(!hintOf("Subway Stories"));  // "sub" inside a word is no hint
     }
 
-    // The flags equal running every hint pattern on the text, whichever fragments it holds.
+    // The flags equal running every hint pattern on the text, whichever fragments it holds. Both
+    // are compared with the flags written in the table, so the same mistake made in the patterns
+    // and in the code under test does not go unnoticed.
+    void hintFlagsMatchEveryPattern_data() { addHintTextRows(); }
     void hintFlagsMatchEveryPattern() {
-        // A plain reference for langHintFlags: each pattern is run separately and the flags are
-        // combined, since one text can carry several hints. A change to the recognised words has
-        // to be made here as well as in the code under test.
-        const std::pair<const char *, unsigned> patterns[] = {
-            {"dublaj|\\bdubbed\\b|\\btr ?dub\\b|\\bdub\\b", kLangDub},
-            {"altyazi|\\btr ?sub\\b|\\bsub ?tr\\b|\\bsubbed\\b|\\bvostfr\\b", kLangSub},
-            {"\\bdual\\b|cift dil|\\b2 ?dil\\b", kLangDual},
-            {"multi ?-?subs?\\b", kLangMulti},
-            {"\\byerli\\b|\\bturk filmleri\\b|\\bturk dizileri\\b|\\byesilcam\\b", kLangNative}};
-        // Mixes hits with near misses such as "dubai", "subway", "dilek" and "yerlix", which
-        // contain a hint word without its boundary. The entry starting "dual multi-sub" sets all
-        // five flags. The texts are already lower case and without accents, because the patterns
-        // are matched case-sensitively.
-        const char *texts[] = {"", "film", "dub", "trdub", "tr dub", "dubbed", "dublajli", "dubai",
-                               "sub", "tr sub", "subtr", "subbed", "subway", "vostfr", "altyazili",
-                               "dual", "dual audio", "cift dil", "2dil", "2 dil", "dil", "dilek",
-                               "multi sub", "multi-subs", "multisub", "multi", "yerli", "yerlix",
-                               "turk filmleri", "turk dizileri", "turk", "yesilcam", "yesil cam",
-                               "dual multi-sub tr dub yerli | altyazi", "a 2dil b multi -subs"};
-        for (const char *text : texts) {
-            unsigned expected = 0;
-            for (const auto &[pattern, flag] : patterns) {
-                if (QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text)).hasMatch())
-                    expected |= flag;
-            }
-            QCOMPARE(langHintFlags(QString::fromLatin1(text)), expected);
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        QCOMPARE(flagsByPatterns(text), flags);
+        QCOMPARE(langHintFlags(text), flags);
+    }
+
+    // Joining two texts by " | " unites their flags and adds none, so the flags of a category
+    // text can be kept and reused. "multi" and "sub" show the danger: neither is a hint, yet
+    // "multi sub" is one, and the separator has to keep them apart.
+    void hintFlagsOfJoinedTexts_data() { addHintTextRows(); }
+    void hintFlagsOfJoinedTexts() {
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        // Every text meets every other one as a row and as the second part, which covers both
+        // orders of each pair.
+        for (const HintText &other : kHintTexts) {
+            const QString joined = text + " | " + QString::fromLatin1(other.text);
+            QVERIFY2(langHintFlags(joined) == (flags | other.flags), qPrintable(joined));
         }
+    }
+
+    // A hint counts the same in the name and in the category. The other side is always "film",
+    // which holds no hint of its own.
+    void hintFromNameOrCategory_data() { addHintTextRows(); }
+    void hintFromNameOrCategory() {
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        const std::optional<LangInfo> expected = langHintFromFlags(flags);
+        QCOMPARE(expected.has_value(), flags != 0);
+        QCOMPARE(langHintFrom(text, "film"), expected);
+        QCOMPARE(langHintFrom("film", text), expected);
+    }
+
+    // Goes through all combinations of flags, also those that no text of the table has.
+    void sharedHintPerCombination_data() {
+        QTest::addColumn<unsigned>("flags");
+        for (unsigned flags = 0; flags < kLangFlagCombinations; ++flags)
+            QTest::addRow("flags %u", flags) << flags;
+    }
+    void sharedHintPerCombination() {
+        QFETCH(unsigned, flags);
+        const std::optional<LangInfo> info = langHintFromFlags(flags);
+        const LangHint shared = langHintOfFlags(flags);
+        QCOMPARE(std::optional<LangInfo>(shared), info);
+        // Compares addresses: a second request must give the same record, not an equal one. The
+        // first record is still held here, so a new one could not take over its address.
+        QCOMPARE(langHintOfFlags(flags).operator->(), shared.operator->());
+        QCOMPARE(info.has_value(), flags != 0);
+        // Without a hint there is no content to check.
+        if (!info)
+            return;
+        QVERIFY(!info->fromTracks);
+        QCOMPARE(LangInfo::fromJson(info->toJson()), info);
     }
 
     // Each row combines a hint with one set of preferences. A verdict of unknown means the hint
@@ -277,6 +393,12 @@
         // information comes from real tracks.
         QTest::newRow("subs required, from names only") << "F" << dub << QStringList{} << QStringList{}
                                                         << QStringList{"tr"} << int(LangMatch::unknown);
+        // The same two hints with their places swapped: dubbing in the name, native in the
+        // category.
+        QTest::newRow("dub in the name") << "Film Dublaj" << "Action" << QStringList{"tr"} << QStringList{}
+                                         << QStringList{} << int(LangMatch::match);
+        QTest::newRow("native in the category") << "F" << "Yerli Filmler" << QStringList{"en"} << QStringList{"tr"}
+                                                << QStringList{"de"} << int(LangMatch::match);
         QTest::newRow("no hint") << "Plain" << "" << QStringList{"tr"} << QStringList{} << QStringList{}
                                  << int(LangMatch::unknown);
     }
@@ -294,6 +416,8 @@
         // Compared as integers because the table column was declared as int; the enum itself is
         // not a column type here.
         QCOMPARE(int(evaluateLang(hintOf(name, category), prefs)), verdict);
+        // Catalog items hold their hint as a LangHint, which must lead to the same verdict.
+        QCOMPARE(int(evaluateLang(flagHintOf(name, category), prefs)), verdict);
     }
 
     // Covers three sources: tagged tracks alone, tracks without usable tags, and tracks completed
@@ -323,6 +447,10 @@
         QCOMPARE(mixed.audioAbsent, QStringList{"tr"});
         QCOMPARE(mixed.subtitles, (QStringList{"de", "tr"}));  // incomplete: the hint's added
         QVERIFY(!mixed.fromTracks);
+
+        // The hint of a catalog item arrives as a LangHint and must refine the tracks alike.
+        const LangInfo fromShared = langFromTracks({}, {"de", "und"}, flagHintOf(QString::fromUtf8("Altyazılı")));
+        QVERIFY(fromShared == mixed);
     }
 
     // The rows cover trimming, lower-casing and cutting at "-" or "_". A two-letter code passes
@@ -373,6 +501,47 @@
         QVERIFY(!LangInfo::fromJson(Json::parse("{\"n\":\"yes\"}")));
         // A null list is accepted and reads as empty, unlike the wrong type in the line before.
         QCOMPARE(LangInfo::fromJson(Json::parse("{\"a\":null}")), std::optional<LangInfo>(LangInfo{}));
+    }
+
+    // A LangHint reads as the optional LangInfo it stands for. No hint and a hint without content
+    // are different states, equality looks at the content, and copies share one record.
+    void hintRecords() {
+        const LangHint none{};
+        QVERIFY(!none.has_value());
+        QVERIFY(!none);
+        QVERIFY(none == LangHint(std::nullopt));
+        QVERIFY(none == LangHint(std::optional<LangInfo>()));
+        QCOMPARE(std::optional<LangInfo>(none), std::optional<LangInfo>());
+
+        const LangHint blank(LangInfo{});
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
+        // Both directions, since each side can be the one without a record.
+        QVERIFY(!(blank == none));
+        QVERIFY(!(none == blank));
+
+        const auto info = hintOf(QString::fromUtf8("Altyazılı"));
+        QVERIFY(info);
+        const LangHint hint(info);
+        QCOMPARE(std::optional<LangInfo>(hint), info);
+        const LangHint copy = hint;
+        QCOMPARE(&*copy, &*hint);
+        // Made from the same content but separately: another record, and still equal.
+        const LangHint same(info);
+        QVERIFY(&*same != &*hint);
+        QVERIFY(same == hint);
+        LangInfo changed = *info;
+        changed.native = true;
+        QVERIFY(!(LangHint(changed) == hint));
+
+        // Clearing the item's hint must not touch the record that others still hold.
+        Movie m;
+        QVERIFY(!m.langInfo);
+        m.langInfo = hint;
+        QCOMPARE(&*m.langInfo, &*hint);
+        m.langInfo = std::nullopt;
+        QVERIFY(!m.langInfo);
+        QCOMPARE(std::optional<LangInfo>(hint), info);
     }
 
     // The matching test, adultNames, stands further down; Qt pairs the two by name, not by
@@ -509,6 +678,33 @@
         QFETCH(QString, name);
         QFETCH(bool, adult);
         QCOMPARE(isAdultCategoryName(name), adult);
+    }
+
+    // Movies 1 and 2 get their hint from the category and movie 3 from its own name. All three
+    // hold the same hint and must therefore share one record, whether or not the build uses
+    // threads.
+    void builtMoviesShareHints() {
+        CatalogListTexts t;
+        t.vodCategories = "[{\"category_id\":\"1\",\"category_name\":\"Türkçe Dublaj\"},"
+                          "{\"category_id\":\"2\",\"category_name\":\"Action\"}]";
+        t.vodStreams = "[{\"stream_id\":1,\"name\":\"First Film\",\"category_id\":\"1\"},"
+                       "{\"stream_id\":2,\"name\":\"Second Film\",\"category_id\":\"1\"},"
+                       "{\"stream_id\":3,\"name\":\"Third Film Dublaj\",\"category_id\":\"2\"},"
+                       "{\"stream_id\":4,\"name\":\"Fourth Film\",\"category_id\":\"2\"}]";
+        const auto expected = hintOf("First Film", QString::fromUtf8("Türkçe Dublaj"));
+        for (BuildThreads threads : {BuildThreads::never, BuildThreads::always}) {
+            const CatalogPtr c = buildCatalog(t, {}, true, threads);
+            const ItemPtr first = c->item("movie:1");
+            const ItemPtr second = c->item("movie:2");
+            const ItemPtr third = c->item("movie:3");
+            const ItemPtr fourth = c->item("movie:4");
+            QVERIFY(first && second && third && fourth);
+            QVERIFY(first->langInfo && second->langInfo && third->langInfo);
+            QCOMPARE(std::optional<LangInfo>(first->langInfo), expected);
+            QCOMPARE(&*second->langInfo, &*first->langInfo);
+            QCOMPARE(&*third->langInfo, &*first->langInfo);
+            QVERIFY(!fourth->langInfo);
+        }
     }
 
     // Hiding the adult channel empties the channel list, yet the filtered catalog still recognises
